The read-ahead walk promises the visitor the same calls as the sequential walk, including when rules leave folders and files out. These tests walk without any rules, and their transcript does not record a folder that was left out, so a difference between the two walks there would go unnoticed.

Please cover walks with rules. The random trees should also be compared under name rules. A small fixed tree should pin down which folders are left out (by name, by path, as a marked cache) and which files are still reported, with the same calls from both walks.

The `walk` helper calls `ScanFolder` with five arguments and `readAheadScan` with six, and neither call names any rules. Both functions declare a last parameter that defaults to `WalkRules::none()`, so the transcripts it produces come from walks that leave nothing out. The header of the read-ahead walk says that it is the same walk as `ScanFolder`, the same `rules` included, and the helper has no way to check that part of the promise.

`Transcript` has a second gap. `WalkVisitor::folderLeftOut` has an empty default body, and `Transcript` does not override it. Even if rules were passed, a walk that reported a left-out folder at the wrong place, or did not report it at all, could produce the same `lines` as a correct one. So the transcript has to record that call before a comparison under rules means much. I write it as one line, "left out " followed by the path, in the same form as "enter " and "skip ".

Rules matter more for the read-ahead walk than for the sequential one. Some decisions need only a name or a path, while a marked cache can be recognised only once the folder is open, because its CACHEDIR.TAG has to be read. In the read-ahead walk the workers make the file system calls, so that decision is probably taken on a worker and handed to the visitor's thread later. That is a natural place for an order to slip, and a comparison of whole transcripts catches it.

I extend `walk` with a last parameter for the rules that defaults to `WalkRules::none()`. Calls that pass nothing there keep walking without rules, as they do now. A separate helper for walks with rules would duplicate the handling of `FileSystemFailure` and the choice between the two kinds of walk. `readAheadScan` takes the root's identity before the rules, so I pass `{}` there, which is its declared default.

For the random trees I want rules that have an effect for every seed. `grow` gives the root four sub-folders, named "d" plus a number plus an odd name, so a name starting with "d1" always exists at the top. Excluding `d1*` therefore always removes a branch. Excluding `*7` and accepting only `[!p]*` also drops files in the middle of listings, among them all those whose names start with "plain". I assert that the sequential transcript under these rules differs from the one without them, so that the comparison cannot pass merely because the rules did nothing.

Take a root whose second sub-folder is "d1plain". Under the present lines both walks record "enter" for that folder and everything below it, and no test asks for anything else. Under the new lines the walk without rules still records that, while the walk with rules records "left out" for its path in both kinds and no "enter". The comparison runs for every entry of `kinds`, including the window of one folder and the setting with a 12-byte path limit, so the rules meet the same tight settings as the plain walk.

Equality alone does not show that the reference is right, since both walks could share a mistake. The fixed tree states the expected outcome. "kept/build" is excluded by name, "skipped" by its path, and "cache" because it holds a signed tag. Each must appear exactly once as left out. "skipped-not" starts with the same letters as the skipped path and must still be walked, and "unsigned" holds a tag file of seven zero bytes, which is not a signature.

The files are pinned as an exact set. With only `*.txt` accepted and `draft*` excluded, "kept/1.txt" is reported, but "kept/1.o" and "kept/draft.txt" are not. Together with "skipped-not/z.txt" and "unsigned/u.txt" that makes three files. Comparing the set instead of asking for single lines also catches a file that should not be there, such as "cache/sub/c.txt".

The rules also promise that folders excluded by name or path are never opened. The faulty file system can show that without new machinery: I put "build" and "skipped" into `refuseToOpen`, so an attempt to open either of them fails with "Permission denied". A walk that tried would probably report a skipped folder instead of a left-out one, and the count of "left out" lines would be wrong. The cache is not in that set, since it has to be opened to be recognised.

`TempTree::file` only sets a size and writes no content, so the signed tag needs a real write. `QFile` is already available through that header, so I write the standard signature with it inside the test. At the end I check `openHandles` as the neighbouring tests do, because a folder that is opened, judged and then dropped is a case where a handle could leak. The comment at the top of the tests also gets the word "rules", so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The read-ahead walk against the sequential walk: the same calls in the same order on every tree,
-// with faults, stops, changing trees and very deep ones.
+// with faults, stops, rules, changing trees and very deep ones.
 #include "search/ReadAheadWalk.h"
 #include "search/ScanFolder.h"
+#include "search/WalkRules.h"
 
 #include "core/BlockingCall.h"
 #include "core/PathParts.h"
@@ -50,6 +51,7 @@
     void folderSkipped(const QByteArray& path, const QString& reason) override {
         lines << "skip " + path + " (" + reason.toUtf8() + ')';
     }
+    void folderLeftOut(const QByteArray& path) override { lines << "left out " + path; }
 };
 
 enum class Kind { Sequential, ReadAhead };
@@ -61,14 +63,14 @@
 }
 
 Transcript walk(FileSystem& fs, const QByteArray& root, Kind kind, const ReadAheadOptions& options = {},
-                int stopAtSubFolder = -1) {
+                int stopAtSubFolder = -1, std::shared_ptr<const WalkRules> rules = WalkRules::none()) {
     Transcript transcript;
     transcript.stopAtSubFolder = stopAtSubFolder;
     try {
         if (kind == Kind::Sequential)
-            ScanFolder(fs, fs.openFolder(root), root, true, transcript);
+            ScanFolder(fs, fs.openFolder(root), root, true, transcript, rules);
         else
-            readAheadScan(fs, fs.openFolder(root), root, true, transcript, options);
+            readAheadScan(fs, fs.openFolder(root), root, true, transcript, options, {}, rules);
     } catch (const FileSystemFailure& failure) {
         transcript.lines << "failed (" + failure.description().toUtf8() + ')';
     }
@@ -103,6 +105,14 @@
     }
 }
 
+// Name rules that leave something out of every tree grow() makes: its root always has a "d1..." folder.
+std::shared_ptr<const WalkRules> rulesForGrownTrees() {
+    SkipRules skip;
+    skip.excludedNames = {"d1*", "*7"};
+    skip.onlyNames = {"[!p]*"};
+    return std::make_shared<WalkRules>(skip, QList<QByteArray>());
+}
+
 TEST(ReadAhead, SeededRandomTreesGiveTheSequentialWalksCallsWithAnyThreadsAndWindow) {
     const ReadAheadOptions kinds[] = {
         {2, 2048, 8 << 20, 3072, 20}, // as the program runs it
@@ -117,9 +127,15 @@
         FaultyFileSystem fs;
         const Transcript reference = walk(fs, tree.root(), Kind::Sequential);
         ASSERT_GT(reference.lines.size(), 50);
+        const std::shared_ptr<const WalkRules> rules = rulesForGrownTrees();
+        const Transcript ruled = walk(fs, tree.root(), Kind::Sequential, {}, -1, rules);
+        ASSERT_NE(ruled.lines, reference.lines);
         for (const ReadAheadOptions& options : kinds) {
             const Transcript got = walk(fs, tree.root(), Kind::ReadAhead, options);
             ASSERT_EQ(got.lines, reference.lines) << "seed " << seed << ", " << options.threads << " threads";
+            const Transcript gotRuled = walk(fs, tree.root(), Kind::ReadAhead, options, -1, rules);
+            ASSERT_EQ(gotRuled.lines, ruled.lines)
+                << "seed " << seed << ", " << options.threads << " threads, with rules";
         }
         EXPECT_EQ(fs.openHandles, 0);
     }
@@ -222,6 +238,47 @@
     const Transcript rootBroken = walk(fs, tree.root(), Kind::Sequential);
     ASSERT_EQ(rootBroken.lines.last(), "failed (Input/output error)");
     EXPECT_EQ(walk(fs, tree.root(), Kind::ReadAhead).lines, rootBroken.lines);
+    EXPECT_EQ(fs.openHandles, 0);
+}
+
+TEST(ReadAhead, RulesLeaveOutTheSameFoldersAndFilesAsInTheSequentialWalk) {
+    TempTree tree(inMemory());
+    tree.file("kept/1.txt", 1);
+    tree.file("kept/1.o", 2);
+    tree.file("kept/draft.txt", 3);
+    tree.file("kept/build/deep/x.txt", 4);
+    tree.file("skipped/y.txt", 5);
+    tree.file("skipped-not/z.txt", 6);
+    tree.file("unsigned/CACHEDIR.TAG", 7);
+    tree.file("unsigned/u.txt", 8);
+    tree.file("cache/sub/c.txt", 9);
+    QFile tag(QFile::decodeName(tree.file("cache/CACHEDIR.TAG", 0)));
+    ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
+    ASSERT_GT(tag.write("Signature: 8a477f597d28d172789f06886806bc55"), 0);
+    tag.close();
+
+    SkipRules skip;
+    skip.excludedNames = {"build", "draft*"};
+    skip.onlyNames = {"*.txt"};
+    skip.excludeCaches = true;
+    const auto rules = std::make_shared<WalkRules>(skip, QList<QByteArray>{tree.path("skipped")});
+    FaultyFileSystem fs;
+    // Left out by name or by path means never opened: trying to would fail.
+    fs.refuseToOpen = {"build", "skipped"};
+    const Transcript reference = walk(fs, tree.root(), Kind::Sequential, {}, -1, rules);
+    for (const char* folder : {"kept/build", "skipped", "cache"})
+        EXPECT_EQ(reference.lines.count("left out " + tree.path(folder)), 1) << folder;
+    std::set<QByteArray> files;
+    for (const QByteArray& line : reference.lines)
+        if (line.startsWith("file "))
+            files.insert(line.mid(5, line.indexOf(' ', 5) - 5));
+    const std::set<QByteArray> kept{tree.path("kept/1.txt"), tree.path("skipped-not/z.txt"),
+                                    tree.path("unsigned/u.txt")};
+    EXPECT_EQ(files, kept);
+
+    for (int threads : {1, 2, 8})
+        EXPECT_EQ(walk(fs, tree.root(), Kind::ReadAhead, {threads, 2048, 8 << 20, 3072, 20}, -1, rules).lines,
+                  reference.lines);
     EXPECT_EQ(fs.openHandles, 0);
 }
 
